When a run stops on an error, or finishes without writing some day files, the closing messages do not say whether the report can be trusted. They should state what the ending means for the report and, on a shared terminal, how to keep warnings readable.

The `RunError` branch prints one line, the program's short name followed by `error.what()`, and repeats it on standard error when the screen does not already show there. That line names the failure but not its consequence. A failure can come before the report is opened, in which case a report from an earlier run probably still lies in place, or while it is being written. A user who opens the report afterwards could take old or partial figures for this run's result. The `status == 2` notice has a similar gap: it says some day files could not be written, but not that the report may lack those calls. It also sends the reader to "the warnings above", although the comment beside it admits that the screen may have been drawn over them.

I want to add to these messages and leave the existing wording intact, because scripts or tests may search for it. In the error branch, a second line follows the message on both outputs. It says "may be missing, out of date or incomplete" because the handler does not know how far the run got, and tracking that only to choose a word would be excessive. At 76 characters the line fits one row of the 80-column screen.

The advice to send standard error to a file only helps when both streams reach the same terminal, so I make it depend on `platform::ScreenShowsOnStandardError()`, which the error branch already uses. If standard error already goes elsewhere, the screen cannot draw over the warnings, and the advice would be noise. The sentence about missing calls applies in both situations.

If `error.what()` is "File not found", the screen shows that text after the short name and nothing more today; afterwards the line about the report follows it. For a run ending with status 2 and standard error redirected, the notice grows from one line to two, and on a shared terminal to three. The status values do not change. A test should pin down both lines on the screen after a `RunError`, their repetition on a separate standard error, and the absence of the redirection advice there. Any existing test that compares this output exactly still has to be checked.

@@ -94,16 +94,26 @@
     // Not behind the progress line or another half-written row.
     if (screen.CursorColumn() > 1) screen.PrintLine("");
     screen.PrintLine(message);
-    // Repeated on standard error only when the screen does not already show there, so the message
-    // is not seen twice.
-    if (!platform::ScreenShowsOnStandardError()) std::cerr << message << '\n';
+    // An earlier run's report, or one only begun, must not be taken for this run's result.
+    const std::string outcome =
+        "The run stopped early: the report may be missing, out of date or incomplete.";
+    screen.PrintLine(outcome);
+    // Repeated on standard error only when the screen does not already show there, so the two
+    // lines are not seen twice.
+    if (!platform::ScreenShowsOnStandardError()) std::cerr << message << '\n' << outcome << '\n';
     status = 1;
   }
   platform::TheScreen().Finish();
   // Warnings written while the screen was drawn may have been drawn over; say it once more.
   if (status == 2) {
     std::cerr << ProgramShortName << ": the run finished, but some day files could not be written"
-              << " (see the warnings above)\n";
+              << " (see the warnings above)\n"
+              << "Calls from those days may be missing from the report.\n";
+    // Only a screen on the same terminal can have drawn over the warnings.
+    if (platform::ScreenShowsOnStandardError()) {
+      std::cerr << "To keep warnings from being drawn over, send standard error to a file"
+                << " (2>file).\n";
+    }
   }
   return status;
 }
